The surrender tests do not pin down where the routed squad's nerve roll starts to fail. The draws they prepare only say whether the roll is above experience plus morale, so an off-by-one in the comparison, or a rule that reads just one of the two values, could easily pass unnoticed. Please add coverage showing that a nerve roll equal to the sum still holds and that one point more fails. It should cover the usual squad and squads with more or less experience or morale, so that both values are shown to count. The surrender rules themselves stay as they are.

The nerve roll reaches the tests through `DrawsAre`, which draws `RandomBelow(300)`, compares it with `kNerve` and keeps only the boolean `nerveFails`. Any draw on the right side of 90 is therefore as good as any other. A seed whose first draw is 12 satisfies a case that wants the nerve to hold, and so does a seed whose first draw is 90. A seed that draws 250 satisfies a failing case just as well as one that draws 91.

That leaves the exact comparison open. If `ResolveSurrenders` failed the nerve at 90 instead of above it, a case seeded with 12 would still give the expected captor. The mistake would show only if the seed search happened to stop at a first draw of exactly 90. The sum is open too, because `SetUp` always gives the squad experience 50 and morale 40. A rule that used a fixed 90, or only one of the two values, would often agree with these draws by luck.

I want the boundary hit on purpose, so the new predicate `NerveRollDecides` takes the exact nerve draw it must see. Next it wants a coin toss of at most 50, so that the first captor goes on to its roll. It then wants that roll above `kBaseChance` and at most `kBaseChance + kNerveTerm`, which means 4 to 13. Such a roll is refused at a chance of 3 and accepted at 13, so the nerve roll alone decides the result. The last draw must be above 50, so that the second captor's toss fails and it cannot take a squad the first one refused.

I considered replacing the boolean in `DrawsRec` with an exact nerve value. That would force a number on cases that do not care about it, and combining it with exact captor rolls would make matching seeds much rarer. A separate predicate leaves `DrawsAre` alone. Accepting ten values for the chance roll also keeps the search reasonable: roughly one seed in twelve thousand should match. I still have to confirm that the limit of `SeedWhoseDraws` leaves room for that, and the `ASSERT_NE` on its result reports it plainly if it does not.

For the usual squad the sum is 90. With a nerve draw of 90, a toss of 20, a chance roll of 8 and a second toss of 80, the nerve holds, the chance is 3 and the expected captor is 0. With a nerve draw of 91 and the same later draws, the chance is 13, so captor 1 takes the squad. In the present checks, a first draw of 12 can stand in for the 90 and 250 for the 91, so neither side of the boundary is guaranteed to be tried.

The other cases move one value at a time by 30 points. With experience 80 and morale 40 the boundary is at 120 and 121, and raising morale to 70 instead gives the same two draws. Lowering experience to 20 or morale to 10 puts it at 60 and 61. A rule that ignored either value would have to fail at least one of these pairs. I stay away from zero, because the purpose is the sum and its comparison rather than the ends of the ranges.

The numbers 50 and 40 are currently written in `SetUp` and again in `kNerve`. The new cases start from the same values, so I name them `kExperience` and `kMorale` and use them in all these places. `kNerve` keeps the value 90, which means `DrawsAre` accepts the same draws as before. Each case calls `SetUp` again before it changes the squad, because a surrender destroys the unit and credits the captor, and that state must not leak into the next case.

The test should fix both sides of the boundary for each squad: no captor when the draw equals the sum, and the first captor when it is one higher. The trace names the squad and the nerve draw, so a failure shows which value was misread. The expectation rests on the comparison `DrawsAre` already states, which is strictly above, so it should hold with the rule as it stands.

@@ -20,7 +20,12 @@
 
 constexpr int kRifles = 1;
 constexpr int16_t kSquadType = 1;
-constexpr int kNerve = 50 + 40; // the routed squad's experience + morale
+// The routed squad's ratings; its nerve fails on a roll above their sum.
+constexpr int kExperience = 50;
+constexpr int kMorale = 40;
+constexpr int kNerve = kExperience + kMorale;
+constexpr int kBaseChance = 3; // the chance before any term applies
+constexpr int kNerveTerm = 10; // what a failed nerve roll adds to it
 
 class SurrenderTest : public ::testing::Test {
 protected:
@@ -32,8 +37,8 @@
         UnitRec& r = gUnit[0];
         r.status = UNIT_STATUS_ROUTED;
         r.men = 8;
-        r.experience = 50;
-        r.morale = 40;
+        r.experience = kExperience;
+        r.morale = kMorale;
         r.typeCache = kSquadType;
         for (int c : {1, 2}) {
             PlaceTestUnit(c, 20, c == 1 ? 10 : 12, 0, kRifles);
@@ -60,6 +65,16 @@
     int toss1, roll1; // the first captor's; roll1 -1 when the toss failed
     int toss2, roll2; // the second's, when the first refused
 };
+
+// The nerve roll is exactly `nerve`, and the first captor's roll succeeds only with the failed
+// nerve's term in the chance; the second captor's toss fails.
+bool NerveRollDecides(int nerve) {
+    if (RandomBelow(300) != nerve) return false;
+    if (RandomBelow(100) > 50) return false;
+    const int roll = RandomBelow(100);
+    if (roll <= kBaseChance || roll > kBaseChance + kNerveTerm) return false;
+    return RandomBelow(100) > 50;
+}
 
 bool DrawsAre(const DrawsRec& want) {
     const bool nerveFails = RandomBelow(300) > kNerve;
@@ -103,6 +118,32 @@
                       0u);
             ResolveSurrenders(1);
             EXPECT_EQ(Captor(), roll <= c.chance ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(SurrenderTest, TheNerveFailsJustAboveExperiencePlusMorale) {
+    struct Case {
+        const char* what;
+        int experience, morale;
+    };
+    const Case cases[] = {
+        {"the usual squad", kExperience, kMorale},
+        {"more experience", kExperience + 30, kMorale},
+        {"less experience", kExperience - 30, kMorale},
+        {"more morale", kExperience, kMorale + 30},
+        {"less morale", kExperience, kMorale - 30},
+    };
+    for (const Case& c : cases) {
+        for (int above : {0, 1}) {
+            const int nerve = c.experience + c.morale + above;
+            SCOPED_TRACE(testing::Message() << c.what << ", the nerve roll " << nerve);
+            SetUp();
+            gUnit[0].experience = static_cast<uint8_t>(c.experience);
+            gUnit[0].morale = static_cast<uint8_t>(c.morale);
+            ASSERT_NE(SeedWhoseDraws([&] { return NerveRollDecides(nerve); }), 0u);
+            ResolveSurrenders(1);
+            EXPECT_EQ(Captor(), above);
         }
     }
 }
